The import fuzz targets check too little in two situations. When a file holds more questions than one test can, the import is refused, and the target then looks at none of its questions, although users are expected to import such a bank in ranges. And when a range is imported, only the question text is compared with the full import, so wrong options, type or answer go unnoticed. The targets should also check the first and last hundred questions of an oversized bank as range imports, and hold range imports to the same standards as whole ones.

The record checks in checkImport run over a loop from 1 to test.count, and the range check runs when test.count is at least 2. Both conditions assume that a file with many questions gives many records. That is not so for a bank larger than MaxQuestions: the import sets an error and leaves test.count at 0, and it reports the size of the bank in tooMany. The check that writable() matches test.count > 0 then holds, the loop runs zero times, and the range check is skipped.

Take a file with 101 valid questions. Under the present lines, writable() is false and count is 0, so the target returns without having looked at a single question. The only things learnt from that input are that the refusal did not crash and that it came with no records. This is exactly the file for which ranges exist, so the path that a user with a large bank must take is the one that the target never enters with such a bank.

The second weakness is in the range check itself. It imports the range {2, 2}, requires a count of 1, and compares only the trimmed question text of record 1 with that of record 2 of the full import. Suppose a fault in the range handling paired the text of question 2 with the options or the answer of question 1. The present comparison would be true and the run would go on. The range import also never passes through the checks on type, answer letter and right option that the full import gets.

I therefore split the function. The existing loop and its two leading checks become checkRecords, which takes any ImportedTest. A small importRange imports a range, runs checkRecords on the result, requires an expected count and returns the test. checkImport then does the full import, calls checkRecords, and uses importRange wherever it needs a range. The alternative is to repeat the per-record checks for each range inside checkImport, but then four copies would have to be kept in step. For the comparison I use the equality operator of QuestionRecord, which covers the question, type, four options and answer. It is stricter than comparing trimmed texts, and both records should be fitted from the same incoming question, so their bytes should be equal.

For an oversized bank, checkImport first requires that the import was refused and that tooMany really exceeds MaxQuestions. It then imports two ranges: questions 1 to MaxQuestions, and the last MaxQuestions questions, which begin at shift + 1 with shift equal to tooMany minus MaxQuestions. Both must give exactly MaxQuestions records. This relies on tooMany counting the questions that can be imported, the same numbering that ranges use. The error for such a bank names the ranges that split it, so that is the sensible reading.

With 101 questions, shift is 1, so the ranges are {1, 100} and {2, 101}. Records 1 to 99 of the second must equal records 2 to 100 of the first, and the loop compares them. With 250 questions, shift is 150, the ranges are {1, 100} and {151, 250}, and the overlap loop does not run, because 1 + 150 is already above 100. Each range is still checked record by record.

I considered walking through the whole bank in steps of MaxQuestions. Every step reads the file again, so a large input would cost a number of imports that grows with its size, and a slow input could then look like a hang in the importer when the target itself is to blame. Two ranges keep the cost at three imports for an oversized bank, and they exercise both ends, where an off-by-one error in the bounds is most likely to show.

Ordinary files get the same treatment as before, plus the stricter range check. A file with one question still has no range imported, and a file with none still only has to be refused cleanly. The helpers carry the maybe_unused attribute, as checkImport does, because the HTML build has no use for them. importRange returns a non-const local, so the large ImportedTest can be moved or constructed in place.

The target is itself the test here, so what matters is that the inputs reach the new checks. A useful seed for each import format is a file with 101 short questions, which enters the oversized branch with the widest possible overlap. Another is one with more than 200, where the two ranges do not meet. The opening comment should also state the new promise about banks that are too big.

@@ -3,7 +3,8 @@
 // spreadsheets: one import format, or the HTML-to-text step, per build of this
 // file (FUZZ_READER names it). Any bytes must import, or be refused, without a
 // crash, a leak, undefined behaviour or a hang; what is imported must be a test
-// that the program can show and grade.
+// that the program can show and grade, and a bank too big for one test must
+// import in ranges.
 
 #include <QByteArray>
 #include <QString>
@@ -21,8 +22,9 @@
 
 enum class Reader { Gift, MoodleXml, Aiken, Csv, Html };
 
-[[maybe_unused]] void checkImport(const QByteArray& bytes, ImportFormat format) {
-    const ImportedTest test = importTest(bytes, format);
+// What any import must give, of a whole file or of a range: records that can be
+// shown and graded, or an error and no record.
+[[maybe_unused]] void checkRecords(const ImportedTest& test) {
     FUZZ_CHECK(test.writable() == (test.count > 0));
     FUZZ_CHECK(test.count <= MaxQuestions);
     for (int n = 1; n <= test.count; ++n) {
@@ -39,12 +41,38 @@
                                    r.opt3.trimmedText(), r.opt4.trimmedText()};
         FUZZ_CHECK(!options[answer.at(0).unicode() - u'A'].trimmed().isEmpty());
     }
-    // A range picks out the same questions.
+}
+
+// Imports the questions of range, which must be count sound records.
+[[maybe_unused]] ImportedTest importRange(const QByteArray& bytes, ImportFormat format,
+                                          const QuestionRange& range, int count) {
+    ImportedTest part = importTest(bytes, format, range);
+    checkRecords(part);
+    FUZZ_CHECK(part.count == count);
+    return part;
+}
+
+[[maybe_unused]] void checkImport(const QByteArray& bytes, ImportFormat format) {
+    const ImportedTest test = importTest(bytes, format);
+    checkRecords(test);
+    // A range picks out the same questions, with their options and answers.
     if (test.count >= 2) {
-        const ImportedTest second = importTest(bytes, format, QuestionRange{2, 2});
-        FUZZ_CHECK(second.count == 1);
-        FUZZ_CHECK(second.data.TestQuestions(1).question.trimmedText() ==
-                   test.data.TestQuestions(2).question.trimmedText());
+        const ImportedTest second = importRange(bytes, format, QuestionRange{2, 2}, 1);
+        FUZZ_CHECK(second.data.TestQuestions(1) == test.data.TestQuestions(2));
+    }
+    // A bank too big for one test is refused whole, but its ranges import: here
+    // the first and the last that fill a test.
+    if (test.tooMany != 0) {
+        FUZZ_CHECK(!test.writable());
+        FUZZ_CHECK(test.tooMany > MaxQuestions);
+        const int shift = test.tooMany - MaxQuestions;
+        const ImportedTest head =
+            importRange(bytes, format, QuestionRange{1, MaxQuestions}, MaxQuestions);
+        const ImportedTest tail =
+            importRange(bytes, format, QuestionRange{shift + 1, test.tooMany}, MaxQuestions);
+        // Where the two overlap, they hold the same questions.
+        for (int n = 1; n + shift <= MaxQuestions; ++n)
+            FUZZ_CHECK(tail.data.TestQuestions(n) == head.data.TestQuestions(n + shift));
     }
 }
 
